When the slot lists of a parameter text are uneven, `info` prints one warning that they do not all have xpsl elements. It does not say which list is off or by how much, and an entry beyond the printed slot rows gets no mention there. The output should name the lists concerned with their lengths and show such entries, so that a template author knows what to correct.

The comparison at the end of `describeParameters` checks `photos` against the sizes of `kinds`, `widths`, `heights` and `names`, and joins the four results with `||`. Whichever test succeeds, the output is the same sentence, which carries only the value of `photos`. The sizes are known at that point and are thrown away. The keys in `kParameterKeys` are echoed raw, so a reader can still count the bars by hand, but that is the work the warning ought to save. The present comment also admits that surplus entries in a longer list have no slot row and are noticed only through this comparison.

Take xpsl = 2 with szhz `|heng|shu|`, xpkd `|300|`, xpgd `|200|200|` and xpjpgmc `|a.jpg|b.jpg|c.jpg|`. Today the warning says that the lists do not all have xpsl = 2 elements, and nothing more. With the change, the same warning is followed by `xpkd: 1 element` and by `xpjpgmc: 3 elements, without a slot row: |c.jpg|`. The lists szhz and xpgd fit, so they get no line.

I keep the warning sentence exactly as it is and put the details on lines below it, because someone may already search the output for that sentence. Extending the slot rows to the longest list would be another way to show the surplus, but it would print rows for slots that have no orientation. `kinds[k]` is also read without a default there, so those rows would need a substitute. A small helper called once per list keeps the rows as they are and avoids four copies of the same formatting.

Comparing with `photos` alone is not enough for the helper. If xpsl is 3, szhz is `|heng|` and xpkd is `|300|400|500|`, then xpkd has the right length, yet 400 and 500 have no row. The helper therefore also receives the number of rows, `kinds.size()`, and stays silent only when the length matches and no entry lies beyond the rows. Here it prints `szhz: 1 element` and `xpkd: 3 elements, without a slot row: |400|500|`. I write the surplus between bars, as in the lists themselves, so that an empty entry remains recognisable as `||`. When xpsl is not a number, `toInt` gives 0. Four lists of two entries each then produce four lines saying `2 elements`, which points to xpsl as the odd one out.

The helper runs only inside the warning branch. That loses nothing, since a list longer than `kinds` means that the sizes cannot all equal `photos`. Even lists therefore give the same output as before, and uneven ones still do not make the command fail. A test should pin down the two uneven examples, the non-numeric xpsl, and a text with even lists that prints neither the warning nor any detail line. The comment above the comparison has to change as well, because surplus entries are now written out.

@@ -28,6 +28,20 @@
 // Echoed raw from section "1" in this order, before anything is interpreted; szhz, xpkd, xpgd and
 // xpjpgmc are read again below as parallel slot lists.
 const char *const kParameterKeys[] = {"mblx", "mbfl", "xpsl", "xpkd", "xpgd", "szhz", "xpjpgmc", "mbdx"};
+
+// Adds a line below the slot warning for the list read from `key`, unless it has `photos` entries
+// and each of them has a slot row. Entries past the `rows` printed slot rows are written out here,
+// between bars as in the list itself, so that an empty entry can still be seen.
+void describeUnevenList(const char *key, const QStringList &entries, int photos, qsizetype rows, QTextStream &out)
+{
+    const bool surplus = entries.size() > rows;
+    if (entries.size() == photos && !surplus)
+        return;
+    out << "    " << key << ": " << entries.size() << (entries.size() == 1 ? " element" : " elements");
+    if (surplus)
+        out << ", without a slot row: |" << entries.mid(rows).join(QLatin1Char('|')) << '|';
+    out << '\n';
+}
 
 void describeParameters(const QByteArray &payload, QTextStream &out)
 {
@@ -68,10 +82,15 @@
             << heights.value(k, QStringLiteral("?")) << ' ' << kinds[k] << ' ' << names.value(k) << '\n';
     }
     // toInt gives 0 for empty or non-numeric text, so the warning then shows xpsl = 0. Surplus
-    // entries in a longer list have no row above and are noticed only through this comparison.
+    // entries in a list longer than kinds have no row above; the lines below the warning show them.
     const int photos = ini.value(section, QStringLiteral("xpsl")).toInt();
-    if (photos != kinds.size() || photos != widths.size() || photos != heights.size() || photos != names.size())
+    if (photos != kinds.size() || photos != widths.size() || photos != heights.size() || photos != names.size()) {
         out << "  warning: the slot lists do not all have xpsl = " << photos << " elements\n";
+        describeUnevenList("szhz", kinds, photos, kinds.size(), out);
+        describeUnevenList("xpkd", widths, photos, kinds.size(), out);
+        describeUnevenList("xpgd", heights, photos, kinds.size(), out);
+        describeUnevenList("xpjpgmc", names, photos, kinds.size(), out);
+    }
 }
 
 void describeMovie(const QByteArray &payload, QTextStream &out)
